The touch buttons look the same whether or not a finger is on them. On a screen there is nothing to feel, so a player who slides slightly off the throttle or an arrow gets no sign of it except the car's behaviour.

Please make the pedals, and the steering arrows in arrow mode, light up as soon as a finger rests on them. After release they should fall back to their usual tint over a moment, so that a quick tap is still noticeable. Opacity should stay as it is today, and buttons that were hidden must not return with an old glow.

The tint of the touch buttons comes from tintButtons, which builds one Color with 0.5 in red, green and blue and the given alpha, and assigns it to the texture of each button it handles. Only the alpha ever varies. update passes kButtonAlpha * touchFade, and hudVisibility passes the same product or 0. Nothing in that path looks at the fingers, so a pressed pedal and an untouched one have exactly the same colour.

The information I need is already available. The static function pressed decides whether a position hits a button, and it rejects a button that is missing, destroyed or disabled. The pedals and arrows probably act through this same check, so using it for the light keeps the picture and the input in agreement. A separate hit test with its own rules could show a button as lit while it does nothing.

I put the light into the grey level and leave the alpha alone. The alpha already has a meaning: it carries the fade between touch and keys, and 0 means hidden. If a press raised the alpha, a button could become visible again while the controls fade out for key driving. With red, green and blue going from 0.5 to 0.8, the two effects stay independent, and the opacity is the same product as today.

The light has to come on at once, because its purpose is to confirm a touch. Going out is different. A tap may last only a frame or two, and a light that vanished with the finger would be easy to miss. So a released button falls back over kPressFadeSeconds, which I set to 0.15 seconds. That is shorter than the 0.4 seconds of kTouchFadeSeconds, so it reads as a reaction to the finger and not as the controls fading.

A fade needs to remember where it is. A new member for each button would be the obvious place, but that changes the class declaration, and TouchButton is also a record that scene files can fill. The texture's own colour already holds the value, since tintButtons is what writes it. nextGrey therefore takes the current red component, clamps it to the range between the two greys, and moves it one step towards rest. The clamp keeps an unusual starting colour from stretching the fade.

That choice has one consequence. Before the controls are first shown, the colour of a texture comes from the scene, and it may well be brighter than 0.5. Read as a fade position, it would look like a button that has just been released. The same could happen with a light left over from before the controls were hidden. For this reason hudVisibility first calls tintButtons with 0, which resets the grey to 0.5, and then calls it again with the real alpha when the controls are to be shown.

The reset works because tintButtons treats an alpha of 0 as being at rest: an invisible button gets kButtonGrey without any look at the touches. This also covers key driving. Once touchFade has reached 0, the product is 0 and the grey returns to 0.5, so the buttons start from the plain tint when touch takes over again. If a finger is already on a button when the controls appear, the second call finds it and lights the button immediately.

Take a throttle button with touchFade at 1 and a finger resting on it. Today each update gives it the colour 0.5, 0.5, 0.5 with alpha 0.4, which is also its colour without the finger. With the new code the first update with the finger there gives 0.8, 0.8, 0.8 with alpha 0.4. After the finger lifts, a frame of 0.05 seconds moves the grey by 0.3 * 0.05 / 0.15, which is 0.1, so the following updates show about 0.7, 0.6 and 0.5.

For hiding, take the same lit button and a call of hudVisibility(false, false). The present code writes grey 0.5 with alpha 0, and the new code ends with exactly that colour, because the first tintButtons call ignores the finger and no second one follows. A later hudVisibility(true, false) without a finger gives 0.5 with alpha 0.4, as it does now. The level controller makes both kinds of call around a run, so these results matter to it.

Several fingers need no special treatment. Each button asks whether any touch that has not been lifted hits it, so throttle and an arrow can be lit together. If two fingers hold both arrows, both light up, although the car can only steer one way. I think that is right, because the light says what is being touched and not what the car makes of it. The arrows are tinted only for input type 2, and I leave that condition in place.

The call in update must stay behind enableControls for the reason its comment gives: otherwise it would undo the alpha of 0 that hides the buttons. The call already runs on every frame while the controls are enabled, even when touchFade does not move, so the light needs no new hook. The extra cost is a hit test for each finger on at most five buttons, which is small. The comments on update and hudVisibility should mention the light, since both functions now take part in it.

A test should put a touch on a pedal, run an update and expect a grey of 0.8 with the alpha unchanged, while an untouched pedal stays at 0.5. After the touch is gone, it should find a value between the two greys following a short frame and 0.5 once more than 0.15 seconds have passed. It should also hide the controls while a button is lit, show them again without a finger, and expect 0.5 straight away. The intermediate values need a small tolerance because of float rounding.

@@ -1,10 +1,10 @@
 /*
  * Turns fingers and device tilt into pedals, steering and gear requests, and also spins the camera
  * and draws the steering wheel. The controls are found in awake and laid out in start; after that
- * each GetInput call walks the current touches, while update fades the controls and onGUI paints
- * the wheel. The touches, the spin back to the middle and the key driver's steering all write the
- * same wheelAngle, in degrees and positive to the left. enableControls, set by hudVisibility,
- * decides whether touches act at all.
+ * each GetInput call walks the current touches, while update fades the controls and lights the
+ * buttons under a finger, and onGUI paints the wheel. The touches, the spin back to the middle and
+ * the key driver's steering all write the same wheelAngle, in degrees and positive to the left.
+ * enableControls, set by hudVisibility, decides whether touches act at all.
  */
 #include "game/vehicle/mobile_car_controller.h"
 
@@ -40,6 +40,9 @@
 constexpr float kMaxSpinPerFrame = 15.0f;  // pixels, and so degrees of camera yaw
 constexpr float kCornerMargin = 25.0f;     // pixels at size multiplier 1
 constexpr float kButtonAlpha = 0.4f;       // the pedals' tint alpha while they show
+constexpr float kButtonGrey = 0.5f;        // red, green and blue of a button's tint at rest
+constexpr float kPressedGrey = 0.8f;       // the same while a finger is on the button
+constexpr float kPressFadeSeconds = 0.15f;  // a released button falls back to rest in this long
 constexpr float kTouchFadeSeconds = 0.4f;  // the touch controls fade out and back in this long
 constexpr float kWheelShadow = 0.2f;       // the wheel's opacity while keys drive
 // Top-level objects of the scene: a car may carry children of the same names.
@@ -53,6 +56,16 @@
 
 // Size steps grow with the screen: a whole number of pixels per step.
 float sizeStep() { return std::floor(data::IO::Settings::SizeMul() * 6.0f); }
+
+// The grey that follows `current` in this frame. A press shows at once, but its light goes out
+// gradually, so that a tap of a single frame can still be seen: frames of 0.05 seconds take a
+// released button from 0.8 through 0.7 and 0.6 to 0.5.
+float nextGrey(float current, bool held) {
+  if (held) return kPressedGrey;
+  const float step = (kPressedGrey - kButtonGrey) * engine::core::Time::deltaTime() / kPressFadeSeconds;
+  // The clamp keeps a colour from outside the two greys from stretching the fade.
+  return mathf::moveTowards(mathf::clamp(current, kButtonGrey, kPressedGrey), kButtonGrey, step);
+}
 
 // A missing element, or one without a texture, counts as not hit.
 bool hits(const engine::core::Ref<ui::HudElement>& element, Vector2 at) {
@@ -376,7 +389,8 @@
 }
 
 // While keys or a gamepad drive, the pedals fade out and the wheel to a shadow that turns with
-// the car's steering; they come back at the first touch, which the switch hands to them.
+// the car's steering; they come back at the first touch, which the switch hands to them. The
+// buttons under a finger are lit here too, and the released ones dimmed again.
 void MobileCarController::update() {
   engine::vehicle::CarDynamics* car = dynamics();
   const bool keysDrive = car && car->controller == engine::vehicle::ControllerSelection::Axis;
@@ -386,15 +400,26 @@
   // The reverse of convertedWheelAngle: steering 0.5 at a limit of 200 becomes -100. When touch
   // takes over, the wheel starts from where the keys left it.
   if (keysDrive && car->activeController()) wheelAngle = -car->activeController()->steering() * steeringWheel.maximumAngle;
-  // Skipped while the controls are hidden, or it would undo the zero alpha that hudVisibility gave
-  // the pedals.
+  // Needed in every frame, even when touchFade rests, as fingers come and go. Skipped while the
+  // controls are hidden, or it would undo the zero alpha that hudVisibility gave the pedals.
   if (enableControls) tintButtons(kButtonAlpha * touchFade);
 }
 
+// The alpha says how far the buttons show, the grey whether a finger is on them. The texture's own
+// colour remembers how far a released button has dimmed.
 void MobileCarController::tintButtons(float alpha) {
-  engine::core::Color c(0.5f, 0.5f, 0.5f, alpha);
-  auto tint = [&c](TouchButton& b) {
-    if (b.texture) b.texture->color = c;
+  // Any finger counts, so several buttons can be lit at once.
+  auto held = [](const TouchButton& b) {
+    for (const Touch& touch : engine::input::Input::touches()) {
+      if (!lifted(touch) && pressed(b, touch.position)) return true;
+    }
+    return false;
+  };
+  auto tint = [alpha, &held](TouchButton& b) {
+    if (!b.texture) return;
+    // An invisible button goes to rest at once, so it can't come back with an old light.
+    const float grey = alpha > 0.0f ? nextGrey(b.texture->color.r, held(b)) : kButtonGrey;
+    b.texture->color = engine::core::Color(grey, grey, grey, alpha);
   };
   if (inputType == 2) {
     tint(steerArrowLeft);
@@ -413,7 +438,10 @@
 // 0 to 2 leaves everything as it was.
 void MobileCarController::hudVisibility(bool show, bool pause) {
   if (inputType < 0 || inputType > 2) return;
-  tintButtons(show ? kButtonAlpha * touchFade : 0.0f);
+  // The zero alpha comes first even when showing: it puts every button at rest, whatever colour
+  // the scene or an earlier press left on it. The second call then lights the ones already held.
+  tintButtons(0.0f);
+  if (show) tintButtons(kButtonAlpha * touchFade);
   for (const engine::core::Ref<ui::HudElement>& button : {camFar, camTop, camNear}) {
     if (!button) continue;
     if (pause) {
@@ -442,7 +470,7 @@
   Gui::color = savedColour;
 }
 
-// A button that is missing, destroyed or disabled is never pressed.
+// A button that is missing, destroyed or disabled is never pressed, and so never lit either.
 bool MobileCarController::pressed(const TouchButton& button, Vector2 at) {
   return button.texture && button.texture->isActiveAndEnabled() && button.texture->hitTest(at);
 }
